PictureBook hands out each kind of picture in one fixed size, although the drawing functions behind it accept any. A caller who wants a small icon or a larger arrow has to rescale the result, which blurs its edges. Let a key end in `@` and a height in pixels, from 1 to 1024, with the width following the kind's usual proportions, for `Draw`, `Get` and `Take` alike. The usual height should mean the same picture as the plain key, including one already prepared. A malformed or out-of-range height should give an empty image. Plain keys must keep their present pictures.

`PictureBook::Draw` splits a key at its colon, turns the rest into a number with `std::atoi`, and then runs through a chain of `if` statements, one per kind. Each of them passes literal sizes: 160 for an icon, 130 for a badge, 89 by 129 for an arrow, 192 by 104 for a toggle. The functions it calls take those sizes as parameters, so the limitation lies in the key alone. A key has no way to say how large the picture should be.

That matters because these pictures come from formulas and can be drawn sharply at the size they are needed. The game takes its life ring picture from the book with `Get(PictureBook::IconKey(Icon::LifeRing))`, and what it receives is always 160 pixels square. A caller that wants another size must either rescale that image or bypass the book and lose its storage.

The present handling of a key with extra text is also uneven. For `icon:1@64`, the kind is `icon` and `std::atoi` stops at the `@`, so the value is 1 and the result is the 160-pixel icon, with the 64 silently dropped. For `shadow@33` there is no colon, so the whole text becomes the kind, no branch matches, and the result is an empty image. Neither answer is what the caller meant.

I put the height in the key rather than in an extra parameter of `Get` or `Take`. The key is what `pending_` and `ready_` are indexed by, so a height that is part of the key separates the sizes without any change to those maps. It also leaves the signatures alone, and therefore the class declaration and the existing callers. The key builders such as `IconKey` keep returning plain keys, and a caller appends the suffix to what they return.

One number is enough. Arrows, toggles and outlines are not square, but two free numbers would let a caller stretch them, and the outline in particular is meant to keep a hexagon's proportions. So the suffix gives the height, and the width is the usual width scaled by the same factor and rounded to the nearest pixel. For a square kind the height is simply the side.

To scale a usual size I need it as data, not as literals inside calls. I therefore replace the `if` chain with the table `kPictureKinds`, whose rows hold the name, the usual width and height, and a captureless lambda that calls the drawing function. The alternative is to keep the chain and work out a size in every branch, but then the usual sizes would have to be written a second time for recognising them in `Get` and `Take`. The table is `constexpr` and the lookup only reads it, so the jobs can still call `Draw` side by side.

`ReadKey` cuts the key at the `@` first and then treats the front part just as `Draw` does today: the kind before the colon, `std::atoi` after it, and 0 when there is no colon. For a key without an `@`, the front part is the whole key, so the kind, the value and the size come out as they do now. An unknown kind leaves `kind` null, and `Draw` answers with an empty image as before.

With the new lines `icon:1@64` gives value 1 at 64 by 64. `shadow@33` finds the kind `shadow` and gives a 33-pixel square. `toggle:1@52` gives (192 * 52 + 52) / 104, which is 96 in integer arithmetic, so the picture is 96 by 52. `arrow:2@258` comes out 178 pixels wide, twice 89. Even at a height of 1 the width stays at least 1: an arrow gets (89 + 64) / 129, which is 1, so no kind ends up with an empty side.

I read the height with `std::from_chars` and not with `std::atoi`, because `std::atoi` cannot tell `@12px` from `@12`, nor an empty suffix from a zero. `ReadHeight` requires that the whole text is consumed and that the number lies between 1 and `kMaxHeight`, which is 1024. Everything else gives 0, which `ReadKey` turns into a request without a kind, and `Draw` into an empty image. So `icon:1@`, `icon:1@0`, `icon:1@-5` and `icon:1@2000` are all treated like an unknown key. I prefer that to falling back to the usual size, since a quiet fallback is exactly what hides the mistake today.

The upper limit keeps a slip of a digit from asking for an enormous buffer. A square of 1024 pixels with four floats per pixel takes 16 MB while it is being drawn, which is already generous for an icon or a badge.

The usual height written out needs care. `icon:1@160` describes the very picture that `icon:1` names, but as text it is a different key. Without treatment `Get` would find nothing pending under it, draw the picture again on the calling thread and keep a second copy. `StoredKey` therefore strips the suffix when the height equals the kind's usual one, and `Get` and `Take` use its result for `Collect`, for the lookup and for drawing. As a consequence, taking `icon:1@160` also ends a reference obtained earlier from `Get("icon:1")`, so the comment above `Take` has to say so.

`Prepare` stays as it is, apart from a comment. It cannot know which other sizes will be wanted, and preparing guesses would cost time and memory for pictures that nobody may request. A key with another height is in no batch, so the existing path applies: `Get` draws it at once and keeps it, while `Take` draws it and hands it over. `DrawOneAhead` passes a key from `pending_`, which is always plain, so it needs no change.

The remark about sides that are powers of two moves with the sizes into the table, but it needs a qualification. The usual sizes still avoid such sides, whereas a caller may now ask for 64 or 128. I do not forbid that, because a picture that never becomes a texture is unaffected, and a caller that uploads one can choose 66 instead. The comment states that the choice is then the caller's.

A test should compare `Draw` for a plain key with the same key carrying its usual height and expect equal pixels, for a square kind and for the toggle. It should check the dimensions for `icon:1@64`, `shadow@33` and `toggle:1@52`, and expect no pixels for an empty, zero, negative, oversized or trailing-text height. For the book, after `Prepare`, `Get("icon:1")` and `Get("icon:1@160")` should return the same address, while `Get("icon:1@64")` should return another picture and leave the first one untouched.

@@ -2,7 +2,8 @@
  * Draws the game's icons, badges, arrows, toggles and shadows from formulas. Most shapes are
  * distance functions, negative inside, which Canvas::Fill turns into soft-edged coverage and
  * blends over the layers already there, so each picture is built from the back forwards.
- * PictureBook names a picture by a text key that Draw can read back. Prepare hands all known keys
+ * PictureBook names a picture by a text key that Draw can read back. An "@" and a height after the
+ * key ask for another size than the usual one. Prepare hands all known keys, without such a height,
  * to jobs in batches; Get and Take first bring in the batch holding their key and draw on the spot
  * if the key is in none.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -606,8 +608,90 @@
 
 // ---- The picture book ----------------------------------------------------------------------------
 
+namespace {
+
+// A kind of picture under the name that starts its keys, with its usual size. `draw` gets the value
+// after the colon and the size wanted; a square kind goes by the height alone.
+struct PictureKind {
+  const char* name;
+  int width, height;
+  Image (*draw)(int value, int width, int height);
+};
+
+// No usual side is a power of two: a software renderer compiles a shader again for each kind of
+// texture it samples, and a power-of-two side makes another kind. A key that asks for a height of
+// its own may still name one; whoever uploads that picture has to mind this.
+constexpr PictureKind kPictureKinds[] = {
+    {"icon", 160, 160, [](int value, int, int height) { return DrawIcon(static_cast<Icon>(value), height); }},
+    {"badge", 130, 130, [](int value, int, int height) { return DrawBadge(static_cast<KeyColour>(value), height); }},
+    {"arrow", 89, 129,
+     [](int value, int width, int height) { return DrawPathArrow(static_cast<KeySymbol>(value), width, height); }},
+    {"symbol", 96, 96, [](int value, int, int height) { return DrawSymbol(static_cast<KeySymbol>(value), height); }},
+    {"toggle", 192, 104, [](int value, int width, int height) { return DrawToggle(value != 0, width, height); }},
+    {"shadow", 66, 66, [](int, int, int height) { return DrawBlobShadow(height); }},
+    {"outline", 113, 129, [](int, int width, int height) { return DrawTileOutline(width, height); }},
+    {"tab", 96, 96, [](int value, int, int height) { return DrawSymbolTab(static_cast<KeyColour>(value), height); }},
+};
+
+// The tallest picture a key may ask for. A canvas holds four floats a pixel, so a square of this
+// side takes 16 MB while it is drawn.
+constexpr int kMaxHeight = 1024;
+
+// What a key asks for. Without a kind it asks for nothing that can be drawn.
+struct PictureRequest {
+  const PictureKind* kind = nullptr;
+  int value = 0;
+  int width = 0, height = 0;
+};
+
+// The height written after the "@", or 0 unless the whole text is a number from 1 to kMaxHeight.
+int ReadHeight(const std::string& text) {
+  int height = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end) return 0;
+  return height >= 1 && height <= kMaxHeight ? height : 0;
+}
+
+// Splits a key into kind, value and size: "toggle:1@52" gives the kind "toggle", the value 1 and a
+// picture of 96 by 52. Without a colon the value is 0, and without an "@" the size is the usual one.
+PictureRequest ReadKey(const std::string& key) {
+  const size_t at = key.find('@');
+  const std::string plain = key.substr(0, at);
+  const size_t colon = plain.find(':');
+  const std::string name = plain.substr(0, colon);
+  PictureRequest request;
+  for (const PictureKind& kind : kPictureKinds) {
+    if (name == kind.name) request.kind = &kind;
+  }
+  if (!request.kind) return {};
+  request.value = colon == std::string::npos ? 0 : std::atoi(plain.c_str() + colon + 1);
+  request.width = request.kind->width;
+  request.height = request.kind->height;
+  if (at == std::string::npos) return request;
+  const int height = ReadHeight(key.substr(at + 1));
+  if (height == 0) return {};
+  // The width keeps the kind's proportions, rounded to the nearest pixel. Every kind is at least
+  // half as wide as it is high, so even a height of 1 leaves a width of 1 or more.
+  request.width = (request.kind->width * height + request.kind->height / 2) / request.kind->height;
+  request.height = height;
+  return request;
+}
+
+// The key a picture is kept under. The usual height written out names the same picture as the plain
+// key, so it is dropped: "icon:1@160" is kept as "icon:1", where Prepare has put it.
+std::string StoredKey(const std::string& key) {
+  const size_t at = key.find('@');
+  if (at == std::string::npos) return key;
+  const PictureRequest request = ReadKey(key);
+  return request.kind && request.height == request.kind->height ? key.substr(0, at) : key;
+}
+
+}  // namespace
+
 std::string PictureBook::IconKey(Icon icon) { return "icon:" + std::to_string(static_cast<int>(icon)); }
-// The number after the colon is the enum's value, which Draw casts back.
+// The number after the colon is the enum's value, which Draw casts back. These keys ask for the
+// usual size; a caller that wants another adds "@" and the height in pixels, as in "icon:1@64".
 std::string PictureBook::BadgeKey(KeyColour c) { return "badge:" + std::to_string(static_cast<int>(c)); }
 std::string PictureBook::ArrowKey(KeySymbol s) { return "arrow:" + std::to_string(static_cast<int>(s)); }
 std::string PictureBook::SymbolKey(KeySymbol s) { return "symbol:" + std::to_string(static_cast<int>(s)); }
@@ -616,27 +700,17 @@
 std::string PictureBook::OutlineKey() { return "outline"; }
 std::string PictureBook::TabKey(KeyColour c) { return "tab:" + std::to_string(static_cast<int>(c)); }
 
-// Splits a key at its colon: "toggle:1" gives the kind "toggle" and the value 1. A key without a
-// colon is all kind, with value 0, and an unknown kind gives an empty image. It uses no member
-// state, so jobs can call it side by side.
+// An unknown kind or an unusable height gives an empty image. It uses no member state and only reads
+// the table of kinds, so jobs can call it side by side.
 Image PictureBook::Draw(const std::string& key) {
-  const size_t colon = key.find(':');
-  const std::string kind = key.substr(0, colon);
-  const int value = colon == std::string::npos ? 0 : std::atoi(key.c_str() + colon + 1);
-  // No side a power of two: a software renderer compiles a shader again for each kind of texture
-  // it samples, and a power-of-two side makes another kind.
-  if (kind == "icon") return DrawIcon(static_cast<Icon>(value), 160);
-  if (kind == "badge") return DrawBadge(static_cast<KeyColour>(value), 130);
-  if (kind == "arrow") return DrawPathArrow(static_cast<KeySymbol>(value), 89, 129);
-  if (kind == "symbol") return DrawSymbol(static_cast<KeySymbol>(value), 96);
-  if (kind == "toggle") return DrawToggle(value != 0, 192, 104);
-  if (kind == "shadow") return DrawBlobShadow(66);
-  if (kind == "outline") return DrawTileOutline(113, 129);
-  if (kind == "tab") return DrawSymbolTab(static_cast<KeyColour>(value), 96);
-  return {};
+  const PictureRequest request = ReadKey(key);
+  if (!request.kind) return {};
+  return request.kind->draw(request.value, request.width, request.height);
 }
 
 void PictureBook::Prepare() {
+  // Usual sizes only: which other heights will be asked for is not known here, so those pictures
+  // are drawn when they are wanted.
   std::vector<std::string> keys;
   for (int i = static_cast<int>(Icon::Gear); i <= static_cast<int>(Icon::LifeRing); ++i)
     keys.push_back(IconKey(static_cast<Icon>(i)));
@@ -669,6 +743,7 @@
   }
 }
 
+// Looks the key up as it stands, so callers pass it through StoredKey first.
 void PictureBook::Collect(const std::string& key) {
   auto p = pending_.find(key);
   if (p == pending_.end()) return;
@@ -693,19 +768,23 @@
 }
 
 const Image& PictureBook::Get(const std::string& key) {
-  Collect(key);
-  auto r = ready_.find(key);
+  const std::string stored = StoredKey(key);
+  Collect(stored);
+  auto r = ready_.find(stored);
   if (r != ready_.end()) return r->second;
-  // In no batch, so it is drawn now on the calling thread and kept for the next call.
-  return ready_.emplace(key, Draw(key)).first->second;
+  // In no batch, so it is drawn now on the calling thread and kept for the next call. Each height
+  // other than the usual one is kept as a picture of its own.
+  return ready_.emplace(stored, Draw(stored)).first->second;
 }
 
 // Hands the picture over instead of keeping it: a reference from an earlier Get of this key is no
-// longer valid, and a later request draws it again.
+// longer valid, and a later request draws it again. A plain key and the same key with its usual
+// height share one picture, so taking either ends references to both.
 Image PictureBook::Take(const std::string& key) {
-  Collect(key);
-  auto r = ready_.find(key);
-  if (r == ready_.end()) return Draw(key);
+  const std::string stored = StoredKey(key);
+  Collect(stored);
+  auto r = ready_.find(stored);
+  if (r == ready_.end()) return Draw(stored);
   Image image = std::move(r->second);
   ready_.erase(r);
   return image;
